Saving a JPEG with an embedded project copies the whole packed project through memory twice more after compression, before it reaches the file. Large projects pay for this in time and peak memory on every such export. Avoid those copies, keeping the written bytes identical.

In the store path of SerializeProjectBlock, compress already leaves the finished bytes in packed. The present code then pushes them through ar.Write into blockFile, a growing CMemFile, and MemoryFileBytes hands back the same content once more as the vector block. Only then does file->Write send it out. The stated reason is that the trailer needs the total block length, but that length is a simple sum: the archived tag and the two length fields, plus the content. Only the small head has to be built in memory to be measured.

So I keep the archive and its memory file for the head alone, and write the content straight from the buffer it already sits in. That buffer is packed when compress returns Z_OK, and data otherwise. Pointing the archive directly at file would save the head copy too. However, the tag and raw length are archived before an empty or oversized project is refused, and ar.Abort then has to leave file without a partial block. The memory file keeps that property for a negligible cost.

Take a project whose raw bytes pack to 8,000,000. Today those 8,000,000 bytes are copied into blockFile, copied again into block, and then written. With the new lines they go from packed to file in one Write, and blockLength is the head size plus 8,000,000, the same number as before. If compress fails on 1000 raw bytes, the packed length field is still 0, the 1000 bytes come directly from data, and blockLength is the head size plus 1000.

The head vector is allocated before the first write to file, so running out of memory there still leaves file without any of the block. A failed write of the content throws before the trailer is written, as a failed write of the whole block does now. The one visible difference for a CFile passed in is that the block arrives in two Write calls instead of one. A test should store a known project, check that the trailing length equals everything between the start of the block and the trailer word, and load the block back. The existing expectation that a zero length returns 0 should keep holding.

@@ -151,8 +151,9 @@
 
     if (file == nullptr)
         return 0;
-    CMemFile blockFile(1024);
-    CArchive ar(&blockFile, CArchive::store, kArchiveBuffer);
+    // Takes only the tag and both length fields; the project bytes go straight to the file.
+    CMemFile headFile(1024);
+    CArchive ar(&headFile, CArchive::store, kArchiveBuffer);
     ar << CString(L"CMPCD");
     // A length above the int range turns negative here and is refused below together with an empty
     // project. Nothing has been written to the file by then.
@@ -176,19 +177,16 @@
     uLongf packedLength = static_cast<uLongf>(packed.size());
     // When packing fails, a packed length of 0 tells the reader that the raw bytes follow
     // unpacked.
-    if (compress(packed.data(), &packedLength, data, static_cast<uLong>(raw)) == Z_OK) {
-        ar << static_cast<DWORD>(packedLength);
-        ar.Write(packed.data(), static_cast<UINT>(packedLength));
-    } else {
-        ar << static_cast<DWORD>(0);
-        ar.Write(data, static_cast<UINT>(raw));
-    }
+    const bool stored = compress(packed.data(), &packedLength, data, static_cast<uLong>(raw)) != Z_OK;
+    const BYTE* content = stored ? data : packed.data();
+    const UINT contentLength = stored ? static_cast<UINT>(raw) : static_cast<UINT>(packedLength);
+    ar << static_cast<DWORD>(stored ? 0 : packedLength);
     ar.Close();
-    // The block is finished in memory first because the trailer needs its total length, tag and
-    // both length fields included.
-    const std::vector<BYTE> block = MemoryFileBytes(blockFile);
-    const DWORD blockLength = static_cast<DWORD>(block.size());
-    file->Write(block.data(), blockLength);
+    // The trailer needs the block's total length, tag and both length fields included.
+    const std::vector<BYTE> head = MemoryFileBytes(headFile);
+    const DWORD blockLength = static_cast<DWORD>(head.size()) + contentLength;
+    file->Write(head.data(), static_cast<UINT>(head.size()));
+    file->Write(content, contentLength);
     file->Write(kTrailerWord, sizeof kTrailerWord);
     file->Write(&blockLength, sizeof blockLength);
     return 1;
